Opening a CD for audio always uses the system's default CD drive. On a machine with two drives, where the audio disc sits in the second, the open succeeds on an empty drive or a data disc and the music cannot play, with nothing to tell the player why. When the default drive has no audio tracks, opening a CD should use another drive that has some. A disc that mixes data and audio must count. If no other drive qualifies, the result should stay the default drive, as today. Wave and MIDI files should open as before.

Today Open treats a CD as a device type and nothing more. For `kCdAudio` it sends `MCI_OPEN` with `MCI_OPEN_TYPE` and no element, so the system picks its default CD drive. It then sets milliseconds and returns the device id with error 0. Nothing in between asks whether that drive holds a disc, or whether the disc has any audio on it.

On a machine with one drive this is the best the code can do. With two drives it goes wrong quietly. Say D: is the default and empty, and E: holds an audio disc. Open returns a device on D: with error 0, provided the driver accepts an open without a disc, which CD drivers normally do. The caller has a valid id, and the trouble appears only later, when track queries or a play fail. The interface gives the caller no way out, because an audio CD device takes no file and so there is no way to name a drive.

The need is therefore for Open itself to choose the drive. MCI already supports this: a CD device can be opened with a drive such as "E:" as its element, using the same `MCI_OPEN_ELEMENT` flag that wave and MIDI files use. I considered letting the caller pass a drive letter through `file`, but that changes what the parameter means for a CD and moves the search into code that should know nothing about Windows drives.

The body of Open is almost what I need for a single drive, so I turn it into a free function, `OpenDevice`, that takes the kind and an optional element. A null element leaves the choice to the system, exactly like a CD open today. Any other element is passed on with `MCI_OPEN_ELEMENT`. Switching a CD to milliseconds stays inside this function, so a device on E: counts in the same unit as one on the default drive. If the time format is refused, the device just opened is closed and the error is returned, as now.

That function can no longer call the member Close, so the `MCI_CLOSE` command moves into a small `CloseDevice`, and the member delegates to it. The search needs the same helper to release the drives it rejects. Devices opened during the search never play, so they put nothing into `notices_` and have no end notice to deliver.

To decide whether a drive is useful I ask for the number of tracks and then for the type of each track, through the existing `Status` helper. Checking only for a disc would be too weak, because a data disc in D: would then win over an audio disc in E:. Checking only track 1 would be wrong in the other direction, because a mixed disc, common for games, has data in track 1 and audio from track 2. The loop stops at the first track whose type is `MCI_CDA_TRACK_AUDIO`, so a plain audio disc costs two queries and a mixed disc with audio in track 2 costs three.

`Status` returns the value 0 on an error, and its comment tells callers to check the error first. That matters for times, where 0 is a real position. For these two questions 0 is already the right answer: no tracks, or not an audio track. An empty drive, or a driver that cannot answer, therefore counts as having no audio. I reword the comment so that it states both uses, otherwise the new helper would contradict it.

The order of preference keeps today's result wherever it is already good. `OpenAudioCd` opens the default drive first and returns it at once if it has an audio track. It also returns at once if that open fails, with the same error as before. I do not search after a failed open, because such an error is probably about the driver or a drive already in use rather than a missing disc, and hiding it behind another drive would change what a caller learns.

Only when the default drive opens but has no audio track does the search walk the letters A to Z. `GetDriveTypeW` filters out everything but CD drives, and a letter without a drive is reported as something other than `DRIVE_CDROM`, so no separate list of existing drives is needed. It expects a root such as "E:\", while MCI expects "E:", so the loop builds both forms from the letter.

The default device stays open during the search, because it is the answer if nothing better turns up. The search also reaches the default drive's own letter. A second open there is probably refused while the first is held, and a refusal just moves on to the next letter. If the driver does allow it, the drive is checked again and the extra device is closed when it still has no audio. When another drive wins, the default device is closed before the new one is returned, so the caller always ends up with exactly one open device.

With D: empty and E: holding twelve audio tracks, the present code returns the device on D:. The new code sees a count of 0 on D:, opens "E:", finds audio in track 1, closes D: and returns the device on E: with error 0. With a data disc in D: and nothing in E:, both versions return the device on D: with error 0, so a program that waits for the player to insert a disc there still can. For a wave or MIDI file, Open converts the Shift-JIS name as before and passes it as the element, so the parameters sent are the same as now, including for an empty name, which is still a non-null element.

Automated tests of this are hard, because the code talks to real drives. What should be pinned down, on a machine with two physical or virtual drives, is the choice itself: a default drive with audio wins over another one, an empty default or a data disc gives way to a drive with audio, a mixed disc in the default drive is kept, and two empty drives give the default device. After a switch to the second drive, `TrackPosition` and `TrackLength` should still answer in milliseconds, and after one Close both drives should open again, which shows that no device from the search was left behind.

@@ -1,7 +1,8 @@
 /*
  * Drives media devices by sending media control interface commands, each through Send, which
  * passes its parameter block by address. Open picks the device type for the kind, names a file
- * only for kinds other than a CD, and switches a CD to milliseconds. Play asks for an end notice
+ * only for kinds other than a CD, and switches a CD to milliseconds. A CD opens on the default
+ * drive or, if that has no audio track, on another one that has. Play asks for an end notice
  * to notice_window_ and stores the callback in notices_ first; NoticeFor hands it back when that
  * notice arrives.
  */
@@ -32,7 +33,8 @@
                          reinterpret_cast<DWORD_PTR>(&params));
 }
 
-// On an error the value is 0, so callers must check the error before using it.
+// On an error the value is 0. That is also a valid time, so callers that want a time must check
+// the error before using it; HasAudioTrack takes the 0 as a no.
 MediaStatus Status(MediaDeviceId device, DWORD item, std::optional<int> track) {
   MCI_STATUS_PARMS params{};
   params.dwItem = item;
@@ -45,19 +47,21 @@
   return {error == 0 ? static_cast<std::uint32_t>(params.dwReturn) : 0, error};
 }
 
-}  // namespace
+MediaError CloseDevice(MediaDeviceId device) {
+  MCI_GENERIC_PARMS params{};
+  return Send(device, MCI_CLOSE, MCI_WAIT, params);
+}
 
+// `element` is the file to play, or the CD drive to use, such as "D:". When it is null the device
+// is opened by its type alone, which for a CD means the system's default drive.
 // An audio CD counts in milliseconds from the start, so that track
 // positions and lengths can be added.
-MediaOpened Win32Media::Open(MediaKind kind, const std::string& file) {
-  const std::wstring element = win32::WideFromSjis(file);
+MediaOpened OpenDevice(MediaKind kind, const wchar_t* element) {
   MCI_OPEN_PARMSW params{};
   params.lpstrDeviceType = DeviceType(kind);
   DWORD flags = MCI_OPEN_TYPE | MCI_WAIT;
-  // A CD is opened by its device type alone; the other kinds open the file as the device's
-  // element.
-  if (kind != MediaKind::kCdAudio) {
-    params.lpstrElementName = element.c_str();
+  if (element != nullptr) {
+    params.lpstrElementName = element;
     flags |= MCI_OPEN_ELEMENT;
   }
   // Device 0, since none is open yet; on success the new id comes back in wDeviceID.
@@ -69,11 +73,51 @@
     // If the time format cannot be set, the device just opened is closed, so the caller never gets
     // a half-set-up id.
     if (const MediaError error = Send(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, format)) {
-      Close(device);
+      CloseDevice(device);
       return {0, error};
     }
   }
   return {device, 0};
+}
+
+// Looks past the first track, since a mixed disc starts with its data. A drive that is empty or
+// cannot answer counts as having no audio track.
+bool HasAudioTrack(MediaDeviceId device) {
+  const std::uint32_t tracks = Status(device, MCI_STATUS_NUMBER_OF_TRACKS, std::nullopt).value;
+  for (std::uint32_t track = 1; track <= tracks; ++track) {
+    const MediaStatus type = Status(device, MCI_CDA_STATUS_TYPE_TRACK, static_cast<int>(track));
+    if (type.value == MCI_CDA_TRACK_AUDIO) return true;
+  }
+  return false;
+}
+
+// Prefers the default CD drive. Only when it opens but has no audio track are the other drives
+// tried, in letter order; if none of them has one either, the default drive is still the result.
+MediaOpened OpenAudioCd() {
+  const MediaOpened standard = OpenDevice(MediaKind::kCdAudio, nullptr);
+  if (standard.error != 0 || HasAudioTrack(standard.device)) return standard;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    if (GetDriveTypeW(root) != DRIVE_CDROM) continue;
+    // MCI names a drive without the backslash.
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    const MediaOpened other = OpenDevice(MediaKind::kCdAudio, drive);
+    // The default drive comes up here too, and may refuse to be opened twice.
+    if (other.error != 0) continue;
+    if (HasAudioTrack(other.device)) {
+      CloseDevice(standard.device);
+      return other;
+    }
+    CloseDevice(other.device);
+  }
+  return standard;
+}
+
+}  // namespace
+
+MediaOpened Win32Media::Open(MediaKind kind, const std::string& file) {
+  if (kind == MediaKind::kCdAudio) return OpenAudioCd();
+  return OpenDevice(kind, win32::WideFromSjis(file).c_str());
 }
 
 MediaError Win32Media::Play(MediaDeviceId device, const MediaRange& range, EndOfPlay on_end) {
@@ -119,8 +163,7 @@
 }
 
 MediaError Win32Media::Close(MediaDeviceId device) {
-  MCI_GENERIC_PARMS params{};
-  return Send(device, MCI_CLOSE, MCI_WAIT, params);
+  return CloseDevice(device);
 }
 
 // An unknown device gives an empty callback, which DeliverMediaNotice skips.
